No test opens the information menu on a file whose name contains an ampersand or a tab. If the window stopped escaping such names, the user would read a wrong name unnoticed. Cover both characters with real right clicks, checking that the file's own date still appears.

The main-window cases declared around `readOnlyAndMidnight` cover the described file, the other mouse buttons and the separator of the current path. None of their names concerns special characters in a file name. `asMenuText` in the browser's info header promises that an ampersand stands for itself and that a tab becomes a blank. That promise matters only if the window applies it to the action text. A right-click handler that set the raw caption would make `QMenu` take the ampersand as a mnemonic, or move the text after the tab into the shortcut column.

I want the check to go through the real menu, because a direct call to `asMenuText` says nothing about the handler. One test with two files is enough, and it is shorter than a data-driven pair. I let `writePictures` create the folder and two plain files, then rename them, since it only produces numbered names. The names `a\tb.bmp` and `r&b.bmp` start with different lower-case letters, so the sorted listing puts the tab file in cell 0 and the ampersand file in cell 1.

The escaped text must stay a matter of display. If the handler looked the file up under the escaped name, it would ask for `r&&b.bmp`, which does not exist, and the date caption would be left empty. Each file therefore gets its own modification time, and the test compares the date caption as well as the name.

At present, no case declared here is named for a right click on `r&b.bmp`, so a lost escape could probably pass. With the new test, that click has to give `名称　r&&b.bmp` and `日付　2011/01/02 7:08:09`. The click on `a\tb.bmp` has to give `名称　a b.bmp` and `日付　2000/06/15 12:34:56`. I also compare the number of recorded menus with 2, so that the captions are known to come from menus that really opened. The handler probably escapes the captions already, so I expect no change in the program.

@@ -80,6 +80,7 @@
     void otherButtonsOpenNoMenu_data();
     void otherButtonsOpenNoMenu();
     void readOnlyAndMidnight();
+    void specialCharactersInTheName();
     void curPathGainsItsSeparatorOnce_data();
     void curPathGainsItsSeparatorOnce();
     void describesTheDrawnFileAfterTheListsMoved();
@@ -345,6 +346,28 @@
     QCOMPARE(m.ui().mnuPop2->text(), QStringLiteral("名称　r0001.bmp"));
     QCOMPARE(m.ui().mnuPop3->text(), QStringLiteral("日付　2011/01/02 7:08:09"));
     QCOMPARE(m.ui().mnuPop4->text(), QStringLiteral("属性　読取専用"));
+    QCOMPARE(menus_.size(), 2);
+}
+
+void TestPopup::specialCharactersInTheName()
+{
+    const QString p = folder(QStringLiteral("pics"));
+    writePictures(p, 2);
+    const QString tab = p + QStringLiteral("/a\tb.bmp");
+    const QString ampersand = p + QStringLiteral("/r&b.bmp");
+    QVERIFY(QFile::rename(p + QStringLiteral("/img0000.bmp"), tab));
+    QVERIFY(QFile::rename(p + QStringLiteral("/img0001.bmp"), ampersand));
+    setModified(tab, QDateTime(QDate(2000, 6, 15), QTime(12, 34, 56)));
+    setModified(ampersand, QDateTime(QDate(2011, 1, 2), QTime(7, 8, 9)));
+    VuMain& m = open(p);
+    m.OkBtn_Click(0);
+    // Only the menu's text is changed: the dates show that the files were found by their real names.
+    rightClick(m, 0);
+    QCOMPARE(m.ui().mnuPop2->text(), QStringLiteral("名称　a b.bmp"));
+    QCOMPARE(m.ui().mnuPop3->text(), QStringLiteral("日付　2000/06/15 12:34:56"));
+    rightClick(m, 1);
+    QCOMPARE(m.ui().mnuPop2->text(), QStringLiteral("名称　r&&b.bmp"));
+    QCOMPARE(m.ui().mnuPop3->text(), QStringLiteral("日付　2011/01/02 7:08:09"));
     QCOMPARE(menus_.size(), 2);
 }
 
